The tests for the earlier edition's clusters check a first layout and little of what happens to it afterwards. Choosing other axes to show, turning an axis round, laying out by distances instead of correlations, and laying out again after a purge all go unchecked. The raw difference between two molecules is tested only for its size, so a reversed direction would pass. Please cover these behaviours on the pentamer, including axes, rows and vector lengths that do not fit. A mistake there would show users a wrong or stale point cloud. The existing checks must stay.

The present tests take a cluster from its data group to one layout and then compare that layout, export it or map vectors into it. In the program, however, a layout is read many times after it is made: the point cloud picks which axes it shows, an axis can be turned round, and molecules can be purged. Those later steps are where a layout and its group can fall out of step, and I want them pinned.

The first gap is the shown axes. `setShownAxis` selects which decomposition column `point` returns in each of three slots, but the pentamer has five columns, and the comparison with the current spaces reads only the default slots. If `setShownAxis` ignored its argument, the correlations would still reach 0.999. I therefore set several triples, such as 3, 0 and 4, and compare each coordinate with the matching entry of `result`, converted to float.

The edges of that interface need stating too. An axis equal to `columns()` must give 0 in its own slot and leave the other slots alone, and a row of -1 or `rows()` must give the origin. `result`, by contrast, uses checked access and throws `std::out_of_range`. Before any layout, the rows, columns and version are all zero. I read most of this through a `KelvoCluster` reference, since the abstract interface is what the view holds.

The second gap is `reflectColumn`. It negates one column, so the weights and the raw axis vector along that column must change sign, while the other columns and the version must not move. If an entry of column 1 is 0.5, it has to read -0.5 afterwards, and a second reflection has to bring back 0.5. The negation is exact for the stored doubles, so I compare the layouts for equality and allow float tolerance only on the summed raw vector. A column past the last one must change nothing.

Reflection also interacts with mapping. The stored inverse is separate from the result, so a mapped vector keeps its old sign on axis 0 until `calculateInverse` runs again. I check both halves: the mapped value is unchanged straight after the reflection, and after a new inverse the molecules' own vectors land on the reflected coordinates within the 1e-3 bound that the test already uses.

The third gap is the layout by distances, which `useCorrelation = false` selects. I considered comparing it with the current edition's distance matrix, but the two may not define distance in the same way, and agreement between them is not something I can assume. A property of the matrix itself is safer. Distances between different molecules are positive, so the leading singular vector of that symmetric matrix has one sign throughout.

The correlation layout behaves differently. With the average subtracted, the position vectors sum to zero, apart from rounding, so the leading axis must hold molecules on both sides. Counting positive coordinates on axis 0 therefore separates the two modes: for five molecules, distances give 0 or 5, while correlations give something from 1 to 4. The test does not depend on the overall sign that the decomposition happens to choose.

The fourth gap is a purge after a layout. The purge test works on bare groups and stops once the removed molecule is no longer found. Inside a cluster, the group then holds four vectors while the layout still has five rows. `rawVector(0)` must refuse that state with `std::runtime_error` because the weights and vectors differ in number, and recalculating the inverse must leave nothing to map with.

Calling `cluster()` again should then give four rows, four columns and version 2. I compare this layout with one from a group that lost the same molecule before it was ever laid out, because stale averages would otherwise go unnoticed. Purging the remaining molecules and calling `cluster()` once more must change nothing: an empty group returns early, so the version stays at 2 and the four rows stay.

The purge test itself also has a blind spot. It checks the count and the absence of `second`, yet a purge that removed the right object and the wrong vector would pass. I keep the third molecule and its angles from before the purge, and then require both at index 1 afterwards. The positional group gets the same basic purge, since so far only its lengths are tested there.

The raw difference between two molecules has a similar weakness. The present loop sums absolute values, so it sees magnitude and not direction. Take a torsion of 40 degrees in molecule 0 and 55 in molecule 1: `rawVector(0, 1)` should hold 15, but a swapped subtraction would give -15 and contribute the same 15 to `sumOther`. Comparing every entry with the second molecule's stored value minus the first's accepts 15 and rejects -15.

Unknown angles need care in these comparisons, because NaN is not equal to itself and `EXPECT_EQ` on whole vectors would fail on correct data. I use a small comparison that accepts two unknown angles in the same place, but rejects an unknown angle against a known one. A change in which angles are missing is still caught.

For mapping, two length rules are worth fixing. A comparable vector of any length gives an empty result before the inverse exists, whereas afterwards one float too many must throw. `mapVector`, on the other hand, fills a short list of angles with unknown ones, so an empty list must land where the list of unknown angles lands. These two behaviours are easy to confuse, and a caller would notice if either changed.

Laying the same group out twice should raise the version to 2 and reproduce the coordinates, which I check on the first three axes with a tolerance of 1e-6. Those are the axes the existing comparisons rely on, and later axes may belong to much smaller singular values. I also include the standard headers for `std::count`, `std::setprecision`, `std::cout` and `std::unique_ptr` directly, together with the one for the exception types the new checks name.

@@ -1,9 +1,15 @@
 // The earlier edition's cluster classes lay 1tii's pentamer out by the own
 // SVD as the current edition's Kelvo spaces lay the same molecules out;
 // their groups count, find and purge molecules, and export one CSV line a
-// header.
+// header. The choice of shown axes, a reflected axis, a layout by distances
+// and the layout after a purge are pinned as well.
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,52 @@
 		}
 		return (n * sab - sa * sb) /
 		       std::sqrt((n * saa - sa * sa) * (n * sbb - sb * sb));
+	}
+
+	// A copy of the whole layout, one vector per axis, to hold against a later one.
+	template <class C>
+	std::vector<std::vector<double>> layoutOf(const C &cluster)
+	{
+		std::vector<std::vector<double>> axes(cluster.columns());
+		for (size_t a = 0; a < axes.size(); a++)
+		{
+			for (size_t i = 0; i < cluster.rows(); i++)
+			{
+				axes[a].push_back(cluster.result((int)i, (int)a));
+			}
+		}
+		return axes;
+	}
+
+	// How many molecules have a positive coordinate on the axis.
+	template <class C>
+	size_t positiveOn(const C &cluster, int axis)
+	{
+		size_t count = 0;
+		for (size_t i = 0; i < cluster.rows(); i++)
+		{
+			count += cluster.result((int)i, axis) > 0 ? 1 : 0;
+		}
+		return count;
+	}
+
+	// Equality in which an unknown angle matches an unknown one, and only that. Plain == would
+	// call two NaNs different.
+	bool sameAngles(const std::vector<Angular> &a, const std::vector<Angular> &b)
+	{
+		if (a.size() != b.size())
+		{
+			return false;
+		}
+		for (size_t i = 0; i < a.size(); i++)
+		{
+			bool unknown = std::isnan(a[i].value) && std::isnan(b[i].value);
+			if (!unknown && a[i].value != b[i].value)
+			{
+				return false;
+			}
+		}
+		return true;
 	}
 
 	// Per shown axis, |r| between the two layouts of the same molecules.
@@ -88,6 +140,7 @@
 	    earlier::PositionalGroup(p.entity->makePositionalDataGroup()));
 	positions.cluster();
 	ASSERT_EQ(positions.version(), 1u);
+	EXPECT_EQ(positions.columns(), positions.rows());
 
 	// Same molecules in the same order on both sides.
 	EXPECT_EQ(torsions.objectGroup().objects(), torsionRoot->data()->objects());
@@ -104,6 +157,128 @@
 		std::cout << "axis " << k << ": |r| torsions " << rt[k]
 		          << ", positions " << rp[k] << std::endl;
 	}
+
+	// A second layout of the same group is a new version with the same coordinates.
+	std::vector<std::vector<double>> before = layoutOf(torsions);
+	torsions.cluster();
+	EXPECT_EQ(torsions.version(), 2u);
+	ASSERT_EQ(torsions.rows(), 5u);
+	for (int a = 0; a < 3; a++)
+	{
+		for (int i = 0; i < 5; i++)
+		{
+			EXPECT_NEAR(torsions.result(i, a), before[a][i], 1e-6);
+		}
+	}
+}
+
+TEST(EarlierClusters, PointsShowTheChosenAxes)
+{
+	KeptEntityManager kept;
+	PentamerSpace p;
+	earlier::TorsionCluster torsions(
+	    earlier::MetadataGroup(p.entity->makeTorsionDataGroup(false)));
+	// The point cloud knows a cluster by this interface only.
+	earlier::KelvoCluster &view = torsions;
+	const glm::vec3 origin(0.f);
+	EXPECT_EQ(view.displayableDimensions(), 3);
+	EXPECT_EQ(view.version(), 0u);
+	EXPECT_EQ(view.rows(), 0u);
+	EXPECT_EQ(view.columns(), 0u);
+	EXPECT_TRUE(view.point(0) == origin);
+
+	torsions.cluster();
+	ASSERT_EQ(view.rows(), 5u);
+	ASSERT_EQ(view.columns(), 5u);
+	const size_t choices[][3] = {{0, 1, 2}, {3, 0, 4}, {2, 2, 1}};
+	for (const auto &choice : choices)
+	{
+		for (int k = 0; k < 3; k++)
+		{
+			view.setShownAxis(k, choice[k]);
+		}
+		for (int i = 0; i < 5; i++)
+		{
+			for (int k = 0; k < 3; k++)
+			{
+				EXPECT_EQ(view.point(i)[k],
+				          (float)torsions.result(i, (int)choice[k]))
+				    << "molecule " << i << ", slot " << k;
+			}
+		}
+	}
+	EXPECT_EQ(view.version(), 1u);
+
+	// An axis the layout lacks flattens its own slot and no other.
+	view.setShownAxis(1, view.columns());
+	EXPECT_EQ(view.point(0)[0], (float)torsions.result(0, 2));
+	EXPECT_EQ(view.point(0)[1], 0.f);
+	EXPECT_TRUE(view.point(-1) == origin);
+	EXPECT_TRUE(view.point(5) == origin);
+	EXPECT_THROW(torsions.result(5, 0), std::out_of_range);
+
+	std::ostringstream text;
+	text << torsions.result(1, 2);
+	EXPECT_EQ(view.value_desc(1, 2), text.str());
+}
+
+TEST(EarlierClusters, AReflectedAxisTurnsWhatIsReadAlongIt)
+{
+	KeptEntityManager kept;
+	PentamerSpace p;
+	earlier::TorsionCluster torsions(
+	    earlier::MetadataGroup(p.entity->makeTorsionDataGroup(false)));
+	torsions.cluster();
+	ASSERT_EQ(torsions.columns(), 5u);
+	std::vector<std::vector<double>> before = layoutOf(torsions);
+	std::vector<float> weights = torsions.weights(1);
+	std::vector<Angular> raw = torsions.rawVector(1);
+
+	torsions.reflectColumn(1);
+	std::vector<std::vector<double>> expected = before;
+	for (double &v : expected[1])
+	{
+		v = -v;
+	}
+	EXPECT_EQ(layoutOf(torsions), expected);
+	EXPECT_EQ(torsions.version(), 1u);
+	std::vector<float> turnedWeights = torsions.weights(1);
+	for (size_t i = 0; i < weights.size(); i++)
+	{
+		EXPECT_EQ(turnedWeights[i], -weights[i]);
+	}
+	std::vector<Angular> turnedRaw = torsions.rawVector(1);
+	ASSERT_EQ(turnedRaw.size(), raw.size());
+	for (size_t j = 0; j < raw.size(); j++)
+	{
+		EXPECT_FLOAT_EQ(turnedRaw[j].value, -raw[j].value);
+	}
+
+	// Twice is not at all, and a column past the last one is nobody's.
+	torsions.reflectColumn(1);
+	torsions.reflectColumn(torsions.columns());
+	EXPECT_EQ(layoutOf(torsions), before);
+}
+
+TEST(EarlierClusters, DistancesKeepTheMoleculesOnOneSideOfTheFirstAxis)
+{
+	KeptEntityManager kept;
+	PentamerSpace p;
+	earlier::PositionalGroup group(p.entity->makePositionalDataGroup());
+	earlier::PositionalCluster correlations(group), distances(group);
+	distances.useCorrelation = false;
+	correlations.cluster();
+	distances.cluster();
+	ASSERT_EQ(correlations.version(), 1u);
+	ASSERT_EQ(distances.version(), 1u);
+
+	// Vectors less their average sum to zero, so their leading axis has molecules on both sides.
+	// A matrix of distances has no negative entry, so its leading axis has one sign.
+	size_t positive = positiveOn(correlations, 0);
+	EXPECT_GT(positive, 0u);
+	EXPECT_LT(positive, correlations.rows());
+	positive = positiveOn(distances, 0);
+	EXPECT_TRUE(positive == 0 || positive == distances.rows()) << positive;
 }
 
 TEST(EarlierClusters, GroupsCountFindAndPurgeTheirMolecules)
@@ -132,6 +307,8 @@
 
 	// An absent molecule is not found and not purged.
 	HasMetadata *second = torsions.groupObjects()[1];
+	HasMetadata *third = torsions.groupObjects()[2];
+	const std::vector<Angular> thirdAngles = torsions.values(2);
 	HasMetadata *stranger = reinterpret_cast<HasMetadata *>(&p);
 	EXPECT_EQ(torsions.indexOfObject(second), 1);
 	EXPECT_EQ(torsions.indexOfObject(stranger), -1);
@@ -144,6 +321,65 @@
 	EXPECT_EQ(torsions.vectorCount(), 4u);
 	EXPECT_EQ(torsions.indexOfObject(second), -1);
 	EXPECT_FALSE(torsions.purge(second));
+	// The next molecule moves up together with its own vector.
+	EXPECT_EQ(torsions.indexOfObject(third), 1);
+	EXPECT_TRUE(sameAngles(torsions.values(1), thirdAngles));
+
+	size_t held = positions.vectorCount();
+	HasMetadata *last = positions.groupObjects().back();
+	EXPECT_EQ(positions.indexOfObject(last), (int)held - 1);
+	EXPECT_TRUE(positions.purge(last));
+	EXPECT_EQ(positions.vectorCount(), held - 1);
+	EXPECT_EQ(positions.indexOfObject(last), -1);
+}
+
+TEST(EarlierClusters, APurgedMoleculeIsGoneFromTheNextLayout)
+{
+	KeptEntityManager kept;
+	PentamerSpace p;
+	earlier::MetadataGroup smaller(p.entity->makeTorsionDataGroup(false));
+	earlier::TorsionCluster torsions(smaller);
+	torsions.cluster();
+	torsions.calculateInverse();
+	earlier::MetadataGroup &group = torsions.objectGroup();
+	std::vector<Angular> first = group.values(0);
+	EXPECT_EQ(torsions.mapVector(first).size(), 5u);
+
+	// Until the next layout the old one stays, but no longer fits the group.
+	ASSERT_TRUE(group.purge(group.groupObjects()[1]));
+	EXPECT_EQ(torsions.rows(), 5u);
+	EXPECT_THROW(torsions.rawVector(0), std::runtime_error);
+	torsions.calculateInverse();
+	EXPECT_TRUE(torsions.mapVector(first).empty());
+
+	torsions.cluster();
+	EXPECT_EQ(torsions.version(), 2u);
+	ASSERT_EQ(torsions.rows(), 4u);
+	ASSERT_EQ(torsions.columns(), 4u);
+
+	// The same as if the molecule had never been laid out.
+	ASSERT_TRUE(smaller.purge(smaller.groupObjects()[1]));
+	earlier::TorsionCluster fresh(smaller);
+	fresh.cluster();
+	ASSERT_EQ(fresh.rows(), 4u);
+	for (int i = 0; i < 4; i++)
+	{
+		for (int a = 0; a < 3; a++)
+		{
+			EXPECT_NEAR(torsions.result(i, a), fresh.result(i, a), 1e-6);
+		}
+	}
+
+	// An emptied group leaves the last layout alone.
+	const std::vector<HasMetadata *> rest = group.groupObjects();
+	for (HasMetadata *molecule : rest)
+	{
+		EXPECT_TRUE(group.purge(molecule));
+	}
+	EXPECT_EQ(group.vectorCount(), 0u);
+	torsions.cluster();
+	EXPECT_EQ(torsions.version(), 2u);
+	EXPECT_EQ(torsions.rows(), 4u);
 }
 
 TEST(EarlierClusters, AnAxisExportsOneLinePerHeader)
@@ -192,6 +428,17 @@
 	}
 	EXPECT_EQ(sumSame, 0);
 	EXPECT_GT(sumOther, 1);
+	// The difference is the second molecule named minus the first.
+	std::vector<Angular> expected = group.values(1);
+	for (size_t i = 0; i < expected.size(); i++)
+	{
+		expected[i] = Angular(expected[i].value - group.values(0)[i].value);
+	}
+	EXPECT_TRUE(sameAngles(other, expected));
+	EXPECT_THROW(torsions.rawVector(0, (int)torsions.rows()),
+	             std::out_of_range);
+	EXPECT_THROW(torsions.rawVector((int)torsions.columns()),
+	             std::out_of_range);
 	std::vector<Posular> none;
 	EXPECT_TRUE(positions.mapVector(none).empty());
 }
@@ -276,6 +523,10 @@
 		// Nothing maps before the inverse is there.
 		std::vector<Angular> first = torsions.objectGroup().values(0);
 		EXPECT_TRUE(torsions.mapVector(first).empty());
+		// One float too many goes unnoticed as long as there is nothing to map with.
+		std::vector<float> tooLong(
+		    torsions.objectGroup().comparable_length() + 1, 0.f);
+		EXPECT_TRUE(torsions.mapComparable(tooLong).empty());
 
 		// No view is attached here to invert in a thread, so the test does it itself, after the
 		// layout it depends on.
@@ -283,6 +534,7 @@
 		positions.calculateInverse();
 		EXPECT_LT(worstMapping(torsions), 1e-3) << "subtract " << subtract;
 		EXPECT_LT(worstMapping(positions), 1e-3) << "subtract " << subtract;
+		EXPECT_THROW(torsions.mapComparable(tooLong), std::runtime_error);
 
 		// Unknown angles count as no change: a vector of them maps to the
 		// average's place when the average is subtracted.
@@ -299,5 +551,25 @@
 				EXPECT_NEAR(origin[a], 0, 1e-4) << a;
 			}
 		}
-	}
-}
+
+		// A list cut short is filled up with unknown angles.
+		std::vector<Angular> none;
+		std::vector<float> filled = torsions.mapVector(none);
+		ASSERT_EQ(filled.size(), origin.size());
+		for (int a = 0; a < 3; a++)
+		{
+			EXPECT_FLOAT_EQ(filled[a], origin[a]) << a;
+		}
+
+		// A reflected axis reaches the mapping with the next inverse, not before.
+		std::vector<float> straight = torsions.mapVector(first);
+		torsions.reflectColumn(0);
+		std::vector<float> stale = torsions.mapVector(first);
+		ASSERT_EQ(straight.size(), torsions.columns());
+		ASSERT_EQ(stale.size(), torsions.columns());
+		EXPECT_FLOAT_EQ(stale[0], straight[0]);
+		torsions.calculateInverse();
+		EXPECT_LT(worstMapping(torsions), 1e-3) << "reflected, subtract "
+		                                        << subtract;
+	}
+}
